While the built-in job streams, the progress text stands on err without a newline. A kernel log line from the board, or an error from the trajectory program, that comes in that time is glued to the end of it on a terminal: "simulated 1.00 s of 3.00 s ( 33%)" and then the message on the same line. Messages that arrive during the stream should start on a line of their own, with progress carrying on below them and no blank line left behind. These are the lines that explain a failed run, so they have to be readable.

The progress line is deliberately left unfinished. Each update starts with a carriage return, carries no newline and is flushed at once, so the cursor stays behind the closing parenthesis until the next update overwrites the text. The only newline comes from the destructor of ProgressLine, when shown_ is set. That works as long as nobody else prints while the object lives.

In run_job somebody else can print. The ProgressLine is constructed on err, and board.run is then called with the same err inside the same block. I know from its declaration that board.run prints a library error thrown by the program to that stream and gives 1. So the error is written while the progress line is still open, and the destructor's newline comes only after it.

The second source is the board's log. run_job builds the board with board_options(options, out), and board_options stores the address of that stream in b.log, where the kernel log lines go as they come. Standard output and standard error are usually one terminal, so a log line that a module writes in the middle of the stream also lands behind the progress text. I expect the modules to log little while set-points flow, but what they do log then is probably a complaint, which is what a reader needs to see cleanly.

Take a rate of 1000 Hz, 3000 set-points and an update at 1000 done. The format gives "mivo-run: simulated 1.00 s of 3.00 s ( 33%)" after the carriage return. If the program now fails with some message E, the terminal today shows "( 33%)E" on one line, followed by whatever newline board.run puts after E, and then the destructor adds one more newline, which leaves a blank line. With the change, the newline goes out before E, E stands alone on the next line, and the destructor's newline is dropped because no progress text is open any more.

The second example is a log line L at the same moment, after which the run goes on. Today the terminal shows "( 33%)L", and the next update starts on the line below. With the change the 33% text keeps its own line, L gets the next one, and the following update, say 2000 of 3000 with "( 67%)", starts below L. Later updates overwrite that one as usual.

The smallest repair would be to hold the ProgressLine in a std::optional and reset it in a catch block around run_trajectory. That handles the program's error but not the kernel log, because the board writes log lines by itself through a plain std::ostream pointer and gives run_job no chance to act first. It would also end progress for good, which is wrong for a log line after which the run continues.

Another idea is a public member on ProgressLine that ends the line. That needs a change to its declaration, and the log would still have to find a way to call it. Since both writers only know an std::ostream, the natural place to step in is the stream buffer. A stream handed to the board can end the open line before it passes its text on, and neither the board nor ProgressLine has to know about it.

So I use a small forwarding stream buffer with two variants. ProgressBuffer sits under the stream that ProgressLine writes to and remembers whether the last character passed on left the line open. MessageBuffer sits under the streams that the board and the program write to, and calls end_line on the ProgressBuffer before forwarding. RunStreams ties them together, so that run_job creates one object and picks progress, out or err from it.

The destructor's newline needs care. shown_ stays true once an update was printed, so ProgressLine always ends with std::endl, even when a message has already ended its line. ProgressBuffer therefore drops a lone newline that arrives while no line is open. std::endl puts exactly one character, which reaches overflow because these buffers have no put area, and overflow passes it to xsputn with a length of 1. When the line is still open, the same newline goes through and the behaviour is what it is today.

Lifetime matters as well. The board keeps a pointer to its log stream, and board_options already warns that the stream must outlive the board. RunStreams is therefore declared before the board in run_job, so that it is destroyed after it. Inside RunStreams the buffers come before the streams that point at them, which makes the initialisation order right.

I forward text in the pieces in which it arrives and do not buffer it. An update reaches err as one write, so the terminal does not get it character by character, and a message passes on as soon as it is written. Flushes are forwarded too, which keeps the std::flush after each update meaningful. If the underlying stream has failed, the buffers report the failure and the wrapping stream goes bad, just as writes on the failed stream itself would be lost. Empty writes do not end the line, since they put nothing on the terminal.

When standard output is redirected to a file, a kernel log line still ends the progress line on err, although the two no longer share a terminal. The cost is one more progress line left standing on the screen, and detecting the redirection would not be worth the code. The characters written to out stay the same, because MessageBuffer adds its newline on the progress side and never to the text that it forwards.

Only the log pointer, the ProgressLine and the error stream of board.run need to go through RunStreams. The message about unloading follows the block that holds the ProgressLine, so the line has been ended by then. ProgressLine itself keeps its code, and anyone who constructs it on an ordinary stream gets the same characters as before. I only extend two of its comments, because in run_job the newline may be dropped and an update may start on a fresh line.

A test should pin down the order of characters with out and err given as the same std::ostringstream. Updates before the last one at 100% come at most once a second of host time, so such a test probably needs the realtime option and a few seconds of set-points. The useful check is that the progress text is always followed by a carriage return or a newline and never directly by other text. A run without any message should still end its progress with exactly one newline, and a run too short to show progress should put no newline of its own on err.

@@ -4,7 +4,8 @@
  * or the built-in trajectory runs, and the modules are unloaded. In the built-in job, samples from
  * the program and records from the motors meet in one join per axis, whose rows go to the CSV
  * files and analyses while the simulation runs. Output files are staged and committed at the end.
- * Failures travel as exceptions up to main, which prints them.
+ * Failures travel as exceptions up to main, which prints them. The progress line and the messages
+ * that come during the simulation share a terminal: a message ends the progress line first.
  */
 #include "runner.h"
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace mivo::runner {
 
@@ -89,6 +91,93 @@
     return text;
 }
 
+// A stream buffer that keeps nothing and passes all text on to another stream, in the pieces in
+// which it comes.
+class ForwardingBuffer : public std::streambuf {
+  public:
+    explicit ForwardingBuffer(std::ostream &to) : to_(to) {}
+
+  protected:
+    // Without a put area every single character comes here, and takes the same way as longer text.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char *text, std::streamsize n) override {
+        return to_.write(text, n) ? n : 0;
+    }
+    int sync() override { return to_.flush() ? 0 : -1; }
+
+    std::ostream &to_;
+};
+
+// Under the stream of the progress line: knows whether progress text stands on a line that has
+// not been ended.
+class ProgressBuffer : public ForwardingBuffer {
+  public:
+    using ForwardingBuffer::ForwardingBuffer;
+    // Ends the line, if there is an open one.
+    void end_line() {
+        if (!open_)
+            return;
+        open_ = false;
+        to_ << std::endl;
+    }
+
+  protected:
+    std::streamsize xsputn(const char *text, std::streamsize n) override {
+        // ProgressLine ends its line when it goes. If a message has done that already, a second
+        // newline would leave a blank line.
+        if (!open_ && n == 1 && *text == '\n')
+            return n;
+        if (n > 0)
+            open_ = text[n - 1] != '\n';
+        return ForwardingBuffer::xsputn(text, n);
+    }
+
+  private:
+    bool open_ = false;
+};
+
+// Under a stream of messages: ends an open progress line before any text, so that a message
+// starts on a line of its own. The newline goes to the progress line's stream, not to this one.
+class MessageBuffer : public ForwardingBuffer {
+  public:
+    MessageBuffer(std::ostream &to, ProgressBuffer &progress)
+        : ForwardingBuffer(to), progress_(progress) {}
+
+  protected:
+    std::streamsize xsputn(const char *text, std::streamsize n) override {
+        if (n > 0)
+            progress_.end_line();
+        return ForwardingBuffer::xsputn(text, n);
+    }
+
+  private:
+    ProgressBuffer &progress_;
+};
+
+// The streams for what is printed while the simulation runs. They only forward, so the text
+// arrives on the job's own out and err at once and in order.
+class RunStreams {
+    // Before the streams, which take their addresses.
+    ProgressBuffer progress_buffer_;
+    MessageBuffer out_buffer_;
+    MessageBuffer err_buffer_;
+
+  public:
+    RunStreams(std::ostream &to_out, std::ostream &to_err)
+        : progress_buffer_(to_err), out_buffer_(to_out, progress_buffer_),
+          err_buffer_(to_err, progress_buffer_), progress(&progress_buffer_), out(&out_buffer_),
+          err(&err_buffer_) {}
+
+    std::ostream progress; // for the ProgressLine alone; ends up on err
+    std::ostream out;      // messages for out
+    std::ostream err;      // messages for err
+};
+
 BoardOptions board_options(const Options &options, std::ostream &out) {
     BoardOptions b;
     for (unsigned a = 0; a < kAxes; ++a) {
@@ -185,7 +274,8 @@
 
 ProgressLine::~ProgressLine() {
     // The progress text has no newline of its own, so without this the next message would continue
-    // on the same line.
+    // on the same line. In run_job the stream drops this newline when a message has already ended
+    // the line.
     if (shown_)
         err_ << std::endl;
 }
@@ -199,7 +289,7 @@
     shown_ = true;
     char line[96];
     // The carriage return takes the cursor back to the start, so each update overwrites the one
-    // before.
+    // before. After a message that ended the line, the update starts below that message.
     std::snprintf(line, sizeof line, "\rmivo-run: simulated %.2f s of %.2f s (%3.0f%%)",
                   double(done) / rate_hz_, double(total) / rate_hz_, 100.0 * double(done) / double(total));
     err_ << line << std::flush;
@@ -287,7 +377,10 @@
 }
 
 JobResult run_job(const Options &options, std::ostream &out, std::ostream &err) {
-    BoardRun board(board_options(options, out));
+    // Declared before the board, which keeps a pointer to the log's stream. Kernel log lines can
+    // come at any time, also while the progress line is open.
+    RunStreams streams(out, err);
+    BoardRun board(board_options(options, streams.out));
     // The board gives its servo period in nanoseconds: 1000000 would be 0.001 s and a rate of 1000
     // Hz. Both figures come from the board, so that rows, trajectory and report share one time
     // base.
@@ -362,7 +455,7 @@
     } unhook{board};
     {
         // The block ends the progress line before the unloading message is printed.
-        ProgressLine progress(err, rate_hz);
+        ProgressLine progress(streams.progress, rate_hz);
         ProgramOptions po;
         po.axes = options.axes;
         po.wait_interval_us = options.wait_interval_us;
@@ -391,7 +484,8 @@
                 job.program = run_trajectory(calls, trajectory, po);
                 return 0;
             },
-            err, limit);
+            // The program's error is printed while the progress line still exists.
+            streams.err, limit);
         // Thrown before any output is committed, so a failed run does not replace the files of an
         // earlier one.
         if (status != 0)
